The Undo and Redo buttons are disabled when there is no step to act on, yet they still show the pointing-hand cursor. Their tooltips also still offer "Undo the last edit" and "Redo". While disabled, each should show the normal cursor and a tooltip saying there is nothing to undo or redo, without the shortcut. Otherwise a dead button invites a click that does nothing.

The constructor gives all five buttons PointingHandCursor in one loop and sets the Undo and Redo tooltips once, as fixed texts. Later, update() passes history.canUndo() and history.canRedo() to setEnabled() and changes nothing else on those two buttons. JUCE does not take enablement into account when it picks a component's cursor or asks a button for its tooltip. A disabled Undo button therefore still looks clickable under the pointer and still promises to undo the last edit.

The cause is that enablement follows the history while the cursor and the tooltip are decided at construction. I want all three to come from the same reading of the history, so they belong together in update(). Handling them in the two onClick handlers would not be enough, because a step can also be recorded by a knob gesture or a preset load, which involves no click on these buttons. Clearing the tooltip while a button is disabled is another option, but an empty tooltip leaves the player guessing why the button is dimmed, so a short explanation is better. I leave the shortcut out of that text, since there is nothing for it to act on.

Undo and Redo need identical treatment, so a small local lambda in update() takes the button, its availability and the two texts. This avoids writing the same three calls twice, and it needs no new member. The constructor then stops setting the cursor and tooltip for these two buttons, so each value has a single source. The slot buttons and the copy button are not disabled in update(), so they keep their fixed tooltips and the hand cursor from the constructor. This does make the first update() responsible for the initial tooltips, so the constructor must call it before the component is shown. It probably does already, because the initial enablement depends on it too.

Take an empty history. At present canUndo() returns false and Undo is disabled, but it has the hand cursor and the tooltip "Undo the last edit (Ctrl+Z)". With the new behaviour it has NormalCursor and "Nothing to undo". After one recorded step, canUndo() is true, and Undo gets the hand cursor and its existing text, unchanged. If the player then undoes that step, Undo goes back to the disabled presentation, while Redo becomes enabled with the hand cursor and "Redo (Ctrl+Shift+Z)". The pointer is usually still over Undo at that moment, and setMouseCursor() refreshes the displayed cursor, so the player does not have to move the mouse to see the difference.

A test should walk through that sequence: empty history, one recorded step, then undo. At each stage it should compare isEnabled(), getMouseCursor() and getTooltip() on the buttons returned by getUndoButton() and getRedoButton(). It should also confirm that the slot and copy buttons have the hand cursor throughout, since their cursor is now set separately from that of Undo and Redo.

@@ -13,16 +13,17 @@
 CompareAndUndoComponent::CompareAndUndoComponent (Vantor::EditHistory& h, Vantor::CompareSlots& c)
     : history (h), compare (c)
 {
-    undoButton.setTooltip ("Undo the last edit (Ctrl+Z)");
-    redoButton.setTooltip ("Redo (Ctrl+Shift+Z)");
+    // These three can always be clicked. Undo and redo get their tooltips and cursors from update(),
+    // as those depend on whether there is a step to act on.
     slotAButton.setTooltip ("Play setting A");
     slotBButton.setTooltip ("Play setting B");
     copyButton.setTooltip ("Copy setting A over setting B");
+    for (auto* button : { &slotAButton, &slotBButton, &copyButton })
+        button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     for (auto* button : { &undoButton, &redoButton, &slotAButton, &slotBButton, &copyButton })
     {
         button->setLookAndFeel (&lookAndFeel);
-        button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (*button);
     }
     for (auto* button : { &slotAButton, &slotBButton })
@@ -54,8 +55,19 @@
 
 void CompareAndUndoComponent::update()
 {
-    undoButton.setEnabled (history.canUndo());
-    redoButton.setEnabled (history.canRedo());
+    // A disabled button still shows its cursor and its tooltip, so both have to follow the
+    // enablement; otherwise a button that does nothing would go on inviting a click.
+    const auto showAvailability = [] (juce::TextButton& button, bool available, const char* availableTip,
+                                      const char* unavailableTip)
+    {
+        button.setEnabled (available);
+        button.setMouseCursor (available ? juce::MouseCursor::PointingHandCursor
+                                         : juce::MouseCursor::NormalCursor);
+        button.setTooltip (available ? availableTip : unavailableTip);
+    };
+    showAvailability (undoButton, history.canUndo(), "Undo the last edit (Ctrl+Z)", "Nothing to undo");
+    showAvailability (redoButton, history.canRedo(), "Redo (Ctrl+Shift+Z)", "Nothing to redo");
+
     const auto active = compare.getActiveSlot();
     // Sent without notification, as a notifying toggle would count as a click and call switchTo()
     // again from within a mere display update.
